When a heater trip ends a card print, the host gets one "Error:" line naming the trip, and nothing says how far the print had come. The operator has to reset the printer to clear the halt and must then guess the line and height from which the part could be continued.

If a card print is running when the printer halts, also tell the host the job's line and the X, Y and Z of the last completed move, in millimetres with two decimals. The existing "Error:" line stays as it is, and a trip without a card print sends nothing extra.

Today `Printer_halt` closes with a single `serial_printf`: the trip's text with its first letter capitalised, followed by "heaters off until reset". `Halt_end_card_print` sets `stop_flag` and, if `sd_print_flag` is set, puts `system_status` to 0 so that the job ends. Neither of them says where the job was. Since only a reset clears the halt, whatever the firmware knows about the position is probably lost at the moment the operator starts to recover.

The information already exists. The step generator publishes `Current_sd_line_num` and `Current_point_x`, `Current_point_y` and `Current_point_z` as the job position and coordinates of the last completed move block. That is the right thing to report, because the planner's own position can be several queued moves ahead of the nozzle. I leave out `Current_sd_block` and `Current_sd_byte`: a line number and a height are what someone uses to cut a G-code file, and I would have to check how those two fields relate to each other before printing them.

The moment of reading matters. A halt switches the drivers off, but blocks still in the ring probably go on being executed, so the published position can keep advancing although nothing moves any more. I therefore take the position right after the guard at the top of `Printer_halt`, before the rest of the halt runs, and keep it in a local until the report is sent. `sd_print_flag` is read at the same point, so the decision to report and the position belong to the same moment.

The four values also have to belong to the same block. `Printer_halt` runs in the temperature tick, and the step tick is probably more urgent, so it could complete a block between two of my loads and leave me with the X of one move and the Z of the next. `irq_mask_from(0)` and `irq_unmask` around the four loads prevent that. The window holds only those loads, which suits the board layer's request to keep it a few instructions long. Reading twice until both readings agree would also work, but it needs a loop and volatile reads for no gain here.

Formatting needs care as well. The console's rule is that `%f` is used only from the main loop, because the C library shares one conversion state between interrupt levels. I therefore convert each coordinate to hundredths of a millimetre with `lroundf` and print the whole and fractional parts as integers. The sign is printed separately, since integer division alone would lose it for a value such as -0.25: the whole part is 0, and the result would read as positive. A value that rounds to zero gets no minus sign.

As an example, take a card print whose last completed move is line 1520 at X -12.5, Y 40.256 and Z 7.2, with a thermal runaway on nozzle T0. The present code sends "Error: Thermal runaway on nozzle T0, heaters off until reset" and stops there. The new code sends the same line and then "SD print ended after line 1520: X-12.50 Y40.26 Z7.20". With `sd_print_flag` at 0, the same trip sends the "Error:" line alone, as it does now.

I send the position as a second reply instead of extending the first. Hosts and tests may match the "Error:" line, and the status screen has little room for coordinates. Keeping the new line free of the "Error:" prefix also avoids announcing one trip as two errors. The cost is a second reply from the tick, which may have to wait if the transmit queue is full, just as the first one may.

One limit remains. If the trip comes while the job is still heating and has not completed a move, the values are whatever the last completed block left there, possibly from before this job. The line still states the last completed move, but I would check whether the job start clears these variables before relying on the number in that case.

A test should set `sd_print_flag`, give the position variables known values including a negative one, trip a heater and expect both lines in order. A second case with the flag clear should find no position line. It is also worth pinning -0.25 as "-0.25" and a tiny negative value as "0.00", and checking that a second trip reports nothing, because the guard returns before the position is read.

@@ -1,11 +1,14 @@
-// Printer halt after a heater trip.
+// Printer halt after a heater trip. A trip that ends a card print also tells the
+// host how far the print had come, as only a reset clears the halt.
 #include "halt.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 
+#include "board.h"
 #include "main.h"
 #include "planner_home.h"
 #include "serial_print.h"
@@ -41,6 +44,41 @@
     snprintf(message, sizeof message, "%s%s", a, b);
 }
 
+// Where a card print was: the job's line and the coordinates (mm) of the last
+// completed move block.
+struct print_position_t {
+    uint32_t line;
+    float x, y, z;
+};
+
+// The step tick writes these when a block ends and may interrupt the caller: they are
+// read with the interrupts held off, so that all four belong to the same block.
+static print_position_t last_completed_move() {
+    const uint32_t previous = irq_mask_from(0);
+    const print_position_t at = {Current_sd_line_num, Current_point_x, Current_point_y,
+                                 Current_point_z};
+    irq_unmask(previous);
+    return at;
+}
+
+// Millimetres rounded to two decimals ("-12.50"), formatted as integers: no %f in an
+// interrupt (serial_print.h).
+constexpr size_t MM_CHARS = 24;
+static void format_mm(char (&text)[MM_CHARS], float mm) {
+    const int32_t hundredths = static_cast<int32_t>(lroundf(mm * 100.0f));
+    const unsigned size = static_cast<unsigned>(hundredths < 0 ? -hundredths : hundredths);
+    snprintf(text, sizeof text, "%s%u.%02u", hundredths < 0 ? "-" : "", size / 100, size % 100);
+}
+
+static void report_print_position(const print_position_t &at) {
+    char x[MM_CHARS], y[MM_CHARS], z[MM_CHARS];
+    format_mm(x, at.x);
+    format_mm(y, at.y);
+    format_mm(z, at.z);
+    serial_printf("SD print ended after line %u: X%s Y%s Z%s\n", static_cast<unsigned>(at.line), x,
+                  y, z);
+}
+
 void Halt_end_card_print() {
     stop_flag = 1;                         // a heat-and-wait returns at its next step
     if (sd_print_flag) system_status = 0;  // the card job ends as after "Stop Print"
@@ -48,6 +86,9 @@
 
 void Printer_halt(HaltCause cause, uint8_t heater) {
     if (Printer_halted() || cause == HaltCause::NONE || heater >= HEATER_SLOTS) return;
+    // Taken first: blocks still queued may move the published position on.
+    const bool card_print = sd_print_flag != 0;
+    const print_position_t stopped_at = last_completed_move();
     const cause_words_t *words = &CAUSE_WORDS[0];
     for (const cause_words_t &w : CAUSE_WORDS)
         if (w.cause == cause) words = &w;
@@ -67,6 +108,7 @@
     char first = halt_text[0];
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     serial_printf("Error: %c%s, heaters off until reset\n", first, halt_text + 1);
+    if (card_print) report_print_position(stopped_at);
 }
 
 bool Halt_refuses(const char *what) {
